Retiring a camera's player can run a nested event loop while a recording ends. If the camera's preview ends in that loop, a pending restart still makes a player for a camera without a tile. If the camera starts again in that loop, ending its preview removes the tile but keeps the new player. Either way a player can stream unseen. A restart or end should leave no such player.

Both problems come from the same fact: retiring a player can run a nested event loop while a recording ends, so what was true of the camera before the retirement may no longer be true after it. `restart` checks `m_shown->contains(cameraId)` and then calls `retireCurrent`. It returns null if that call reports false, but otherwise it goes straight on to `showConnecting` and a new player, without looking for the tile again. `end` has the opposite gap. It calls `retire` once, emits `ending` and removes the tile, and it never asks whether a new player arrived in the meantime.

Take `cam_a` on screen and recording, with a restart into another input mode. While its old player retires, the nested loop handles a request that ends `cam_a`, and the tile goes. No new player has appeared, so `retireCurrent` returns true. Today `restart` then makes a player for a camera that is no longer shown, which is exactly what its own comment warns against. With a second tile check after the retirement it returns null. `restart` is already documented to return null for a camera without a tile, so `InputModeController` should cope with that result, though its handling is worth checking.

Now take `end` on `cam_a` while the nested loop starts the camera again. Today the tile is removed and the new player stays behind. I considered returning early, so that the later start stands as it does in `restart`, but then `end` would not do what it promises: `ending` tells its listeners that the player is gone. So ending wins here. I repeat `retire` while `hasPlayer(cameraId)` is true, and not `retireCurrent` alone, because `aboutToRetire` and `retired` are how the other classes learn that a player goes. In the usual case one pass leaves no player and the signals come once, as now. When a start intervened, that pair is emitted again for the later player before `ending`.

The tile condition in `end` has to change with this. It currently needs an index found before the retirement as well as one found after it. If the tile only appeared during the nested loop, the first index is -1 and the tile stays. Once the new player is retired too, that tile would stand there with no preview behind it, so I check only whether the tile exists after the retirement. A tile that has already gone is still skipped. The repetition ends as soon as a pass leaves no player. A `retired` handler that started the same camera synchronously every time would keep it going, and I still have to check that no listener does that.

Tests should pin down both interleavings. Removing the tile from within the retirement should make `restart` return null, leave `hasPlayer` false and emit no `restarted`. Starting the camera once from within the retirement should leave `end` with neither player nor tile, and `ending` should come only after the last `retired`. A plain `end` should still emit each of its signals once.

@@ -137,14 +137,19 @@
 
 CameraPreviews::Player* CameraPreviews::restart(const QString& cameraId)
 {
-    // Only a camera on screen restarts: a player made for one without a
-    // tile would stream unseen.
+    // Only a camera on screen restarts, so its tile is looked for before and
+    // after the old player goes: a player made for one without a tile would
+    // stream unseen.
     if (!m_shown->contains(cameraId))
         return nullptr;
     // An old player whose worker still switches to PLAYING is parked until
     // its own result, so that its pipeline is never lost.
     if (!retireCurrent(cameraId))
         return nullptr;
+    // The retirement may have run a nested event loop (a recording's end) in
+    // which the camera's preview ended.
+    if (!m_shown->contains(cameraId))
+        return nullptr;
     showConnecting(cameraId);
     Player* player = previewFor(cameraId).makePlayer(true);
     Q_EMIT restarted(cameraId);
@@ -189,11 +194,17 @@
 
 void CameraPreviews::end(const QString& cameraId)
 {
-    const int index = m_shown->indexOf(cameraId);
-    retire(cameraId);
+    // A retirement may run a nested event loop (a recording's end) in which
+    // the camera is started again. That start does not stand here: the tile
+    // goes below, and a player left behind would stream unseen. A player
+    // that came meanwhile goes as the first one did, told by aboutToRetire
+    // and retired, so that the concerns drop what they keep of it.
+    do {
+        retire(cameraId);
+    } while (hasPlayer(cameraId));
     Q_EMIT ending(cameraId);
-    // The retirement may have run a nested event loop (a recording's end).
-    if (index >= 0 && m_shown->indexOf(cameraId) >= 0)
+    // Such a loop may have removed the tile already, or have brought one.
+    if (m_shown->contains(cameraId))
         m_shown->remove(cameraId);
     forgetFrames(cameraId);
     if (m_shown->selected() == cameraId) {
